The player selection scene repeats its own rules. Focusing the players list, reading its selected row as -1 when there is no list, and preparing a player's name for display are each written out in several places. The scene switch handler stops the refusal flash and stores the player count in two branches each, and the code that moves the delete confirmation off the selected row mixes the placement rule with node access. Please state each of these once, so that a later change cannot miss a copy. What the player sees and does must stay the same.

The scene works as it stands, so this is about how often it says the same thing. The null-checked `setFocused(true)` on `m_playersList` appears after a refused new player, on the way back into the scene, and after the delete confirmation is answered. If the list ever needs something more when it regains the arrow keys, three places have to be found and changed alike.

The selected row has the same problem. `refuseNewPlayer` and `confirmDelete` both spell out the conditional that gives `getSelectedIndex()`, or -1 without a list. `isChoiceHeld` expresses the same rule in another form: it accepts a missing list explicitly and otherwise compares the index with `m_heldSelection`. The reader has to work out that these agree.

A player's name is trimmed with `GSelectPlayerInputNameScene::trimName` and then passed through `literalText`, once for the list item and once for the confirmation's body. Both steps matter, and the confirmation must name the player exactly as the row does. That is a good reason to have one expression for it.

I want small free functions in the file's unnamed namespace for these, next to the helpers already there. Private member functions would also work, but they would widen the class declaration for things that need only a list pointer or a profile. `literalText` is public and static, so a free function can call it. The name helper takes the profile by non-const reference, because the code already works with a plain `CProfile*` and I have no need to rely on `getName` being const.

The simplification of `isChoiceHeld` needs checking, because it drops the explicit null test. Without a list, `refuseNewPlayer` stores -1 in `m_heldSelection` while it sets `m_choiceHeld`, and the new comparison reads -1 as well, so the answer is still true. With a list the comparison is unchanged: held on row 2 and still on row 2 gives true, and a move to row 3 gives false. When `m_choiceHeld` is false, the result is false either way. The front-end tests already ask `isChoiceHeld` for both answers.

`onSceneSwitchStarted` is the most tangled part. It calls `m_refusedMark.stop()` both when the scene is left and when it is entered, assigns `m_rememberedCount` in the leaving branch and again in the forward one, and calls `fillList` with a literal true or false in two branches. The actual rule is short: a switch that concerns this scene stops the flash, leaving or entering forward records the count, and entering refills the list.

I therefore compute first whether the scene is being left, and return false early when it is neither the source nor the target. After that the flash is stopped once, the count is recorded under one condition, and a scene being left is finished. For a scene being entered, `fillList(event->isForward())` carries the only difference between the two fills, and the block that follows covers just what is special about coming back.

The tempting extra step is to record the count on every switch, and that would be wrong. On the way back the old count is what reveals that a player was created. Suppose the scene is left with 3 players and entered again with 4. Today `m_rememberedCount` is 3 and `count` is 4, so row 3 is selected, and the remembered count stays 3. The new order gives the same result, because the assignment is skipped when the scene is entered backwards. A short comment should say so, since the condition looks easy to drop.

The source is still tested before the target, so an event that named this scene as both would still count as leaving. The count is still read before the early return, so I do not change when a missing profile manager is noticed. In the forward case the count is now stored before the list is filled rather than after. That is harmless, because `fillList` receives its only switch-dependent input as an argument.

In `placeBesideSelectedRow`, the arithmetic about top, height, row and scene height needs no nodes at all, yet it sits between the calls that read the box and the one that moves it. I pull it out as a function from those four inputs to the top the box should have. It answers with the given top when the box is already clear of the row, and also when neither side has room, so two early exits become one kind of answer.

The choice between the sides stays the same. Take a box 200 high at top 284 in a scene 768 high, with the selected row from 300 to 340. With the gap of 6, the position above is 94 and the one below is 346. Both fit, and moving down by 62 is shorter than moving up by 190, so both forms choose 346. On equal distances the `<=` still prefers the place above. If only one side fits, that side is taken.

For the unmoved cases, put the row at 600 to 640 instead. The box ends at 484, and 490 with the gap is not beyond 600, so it stays at 284. With a box 500 high and the row at 300 to 340, the place above would be -206 and the one below would end at 846, outside 768, so the box stays there too. The caller sets a position only when the returned top differs from the current one. That way an unmoved box is never written back through a subtraction and an addition that could round its coordinate. I also keep the original form of the second clearance test, rather than comparing against the computed place above, for the same rounding reason.

I leave the confirmation handler's later null check on the list where it is, because that check also decides whether anything is deleted. Only the focus step before it uses the shared helper, and it still runs for both answers, yes and no. The comments that explain why the list needs the focus stay at their call sites, because each has its own cause.

No new behaviour needs a new expectation, so the existing tests should pass as they are. The points worth pinning down, where they are not covered yet, are the return from the name entry with one more player selecting the last row, `getRememberedCount` keeping the earlier number on that return, and the confirmation ending up clear of the selected row when there is room beside it. A refusal followed by a different selected row should also still release the held choice.

@@ -52,6 +52,41 @@
 
 // Apart from the box's edge, so that the row's own frame shows whole.
 const f32 BOX_GAP = 6.f;
+
+// The arrow keys go to the list, if there is one.
+void focusList(ListNode* list)
+{
+	if (list)
+		list->setFocused(true);
+}
+
+// The list's selected row; -1 for none, and without a list.
+s32 selectedRowOf(const ListNode* list)
+{
+	return list ? list->getSelectedIndex() : -1;
+}
+
+// The player's name as the scene shows it, in the list and in the confirmation alike.
+core::stringw shownName(CProfile& player)
+{
+	return GSelectPlayerScene::literalText(GSelectPlayerInputNameScene::trimName(player.getName()));
+}
+
+// Where the top of a box of that height goes so that the row shows whole; all in the scene's frame.
+// The top it has when it is clear of the row already, or when there is room on neither side.
+f32 topBesideRow(f32 top, f32 height, const core::rect<f32>& row, f32 sceneHeight)
+{
+	const f32 above = row.UpperLeftCorner.Y - BOX_GAP - height;
+	const f32 below = row.LowerRightCorner.Y + BOX_GAP;
+	if (below <= top || top + height + BOX_GAP <= row.UpperLeftCorner.Y)
+		return top;
+	// Above the row or below it, whichever stays on the screen and moves the box less.
+	const bool aboveFits = above >= 0.f;
+	const bool belowFits = below + height <= sceneHeight;
+	if (aboveFits && (!belowFits || top - above <= below - top))
+		return above;
+	return belowFits ? below : top;
+}
 } // namespace
 
 GSelectPlayerScene::GSelectPlayerScene(const ContentReference& reference, BaseNode* parent,
@@ -105,7 +140,7 @@
 	for (u32 i = 0; i < count; ++i)
 	{
 		CProfile* player = profiles->getProfile(i);
-		m_playersList->setItemText(i, 0, literalText(GSelectPlayerInputNameScene::trimName(player->getName())));
+		m_playersList->setItemText(i, 0, shownName(*player));
 		if (selectActive && player == profiles->getActiveProfile())
 			m_playersList->setSelectedItem(static_cast<s32>(i), true);
 	}
@@ -155,7 +190,7 @@
 bool GSelectPlayerScene::isChoiceHeld() const
 {
 	// A row picked since, by a press or by the arrow keys, is the player's choice.
-	return m_choiceHeld && (!m_playersList || m_playersList->getSelectedIndex() == m_heldSelection);
+	return m_choiceHeld && selectedRowOf(m_playersList) == m_heldSelection;
 }
 
 void GSelectPlayerScene::refuseNewPlayer(bool heard)
@@ -163,10 +198,9 @@
 	if (!heard)
 		playCue("ButtonMissed");
 	m_choiceHeld = true;
-	m_heldSelection = m_playersList ? m_playersList->getSelectedIndex() : -1;
+	m_heldSelection = selectedRowOf(m_playersList);
 	// The disabled button took the focus as the pointer came over it; the arrow keys belong to the list.
-	if (m_playersList)
-		m_playersList->setFocused(true);
+	focusList(m_playersList);
 	updateHint();
 	if (m_newPlayerButton && !m_newPlayerButton->isEnabled())
 		m_refusedMark.start({m_newPlayerButton});
@@ -220,30 +254,24 @@
 	if (GBaseSceneNode::onSceneSwitchStarted(event))
 		return true;
 	const u32 count = profileCount();
+	const bool leaving = event->getFrom() == this;
+	if (!leaving && event->getTo() != this)
+		return false;
 	// A flash cut short by a switch leaves no red behind.
-	if (event->getFrom() == this)
-	{
-		m_refusedMark.stop();
+	m_refusedMark.stop();
+	// Coming back keeps the count the scene was left with: it tells whether a player was made since.
+	if (leaving || event->isForward())
 		m_rememberedCount = count;
-		return true;
-	}
-	if (event->getTo() != this)
-		return false;
-	m_refusedMark.stop();
+	if (leaving)
+		return true;
 	releaseChoice();
-	if (event->isForward())
-	{
-		fillList(true);
-		m_rememberedCount = count;
-	}
-	else
-	{
-		fillList(false);
+	fillList(event->isForward());
+	if (!event->isForward())
+	{
 		// Back from the name entry with one more player: the new one is picked, not yet chosen.
 		if (m_playersList && m_rememberedCount != count && count > 0)
 			selectItem(count - 1);
-		if (m_playersList)
-			m_playersList->setFocused(true);
+		focusList(m_playersList);
 	}
 	updateButtons();
 	return true;
@@ -258,11 +286,10 @@
 	core::stringw body = L"%SelectPlayer_WantDelete%";
 	const CProfileManager* profiles = need(getServices().profiles, "profile manager");
 	const CDictionary* dictionary = getServices().dictionary;
-	const s32 selected = m_playersList ? m_playersList->getSelectedIndex() : -1;
+	const s32 selected = selectedRowOf(m_playersList);
 	CProfile* player = profiles && selected >= 0 ? profiles->getProfile(static_cast<u32>(selected)) : nullptr;
 	if (player && dictionary)
-		body = dictionary->format("SelectPlayer_WantDeleteNamed",
-			literalText(GSelectPlayerInputNameScene::trimName(player->getName())), L"", L"", L"");
+		body = dictionary->format("SelectPlayer_WantDeleteNamed", shownName(*player), L"", L"", L"");
 	placeBesideSelectedRow(openTemplateScene(nameId("MessageBox2Buttons"), buttons, L"", body));
 }
 
@@ -274,21 +301,11 @@
 	const BaseNode* row = element >= 0 ? m_playersList->getElement(static_cast<u32>(element)) : nullptr;
 	if (!row || !row->isVisible())
 		return;
-	const core::rect<f32> shown = rectInScene(row, this);
 	const core::vector3df at = box->getPosition();
-	const f32 height = box->getBounds().Y;
 	const f32 top = at.Y - getPosition().Y;
-	if (shown.LowerRightCorner.Y + BOX_GAP <= top || top + height + BOX_GAP <= shown.UpperLeftCorner.Y)
-		return;
-	// Above the row or below it, whichever stays on the screen nearer the middle.
-	const f32 above = shown.UpperLeftCorner.Y - BOX_GAP - height;
-	const f32 below = shown.LowerRightCorner.Y + BOX_GAP;
-	const bool aboveFits = above >= 0.f;
-	const bool belowFits = below + height <= getBounds().Y;
-	if (!aboveFits && !belowFits)
-		return;
-	const f32 chosen = !belowFits || (aboveFits && top - above <= below - top) ? above : below;
-	box->setPosition(core::vector3df(at.X, getPosition().Y + chosen, at.Z));
+	const f32 beside = topBesideRow(top, box->getBounds().Y, rectInScene(row, this), getBounds().Y);
+	if (beside != top)
+		box->setPosition(core::vector3df(at.X, getPosition().Y + beside, at.Z));
 }
 
 bool GSelectPlayerScene::onMessageBoxResult(CEventMessageBoxResult* event)
@@ -296,8 +313,7 @@
 	if (GBaseSceneNode::onMessageBoxResult(event))
 		return true;
 	// The button that opened the box kept the focus; the arrow keys belong to the list again.
-	if (m_playersList)
-		m_playersList->setFocused(true);
+	focusList(m_playersList);
 	if (event->getResult() != RESULT_YES || !m_playersList)
 		return true;
 	CProfileManager* profiles = need(getServices().profiles, "profile manager");
